In the kinds list, the commands that work on a kind can only be reached from the buttons under the list or, for one of them, by a double tap. Tapping and holding on the list brings up nothing, although the list control supports a menu there.

Please give the list a tap-and-hold menu with the add, edit and delete commands, plus the choose command when the screen was opened to pick a kind. Menu commands should behave exactly like the buttons. Commands that need a row should be greyed out when no row is selected.

The constructor connects the `edit`, `remove` and `choose` buttons to `OnEdit`, `OnDelete` and `OnChoose`, and connects the list's `DoubleTapNotTaken` signal to `OnChoose` as well. So the list itself offers one gesture, the double tap, and every other command means moving from the row to a button. `EditList` already has `SetContextMenu`, which takes the menu that a tap-and-hold or right click opens and treats null as no menu. The dialog does not use it, so the gesture has no effect on this screen.

The menu needs no new rules. Each menu item can be connected to the same handler that its button uses, so the copying of the selected row into the rules and the refresh afterwards stay in one place. I prefer this to having a menu item call `click()` on its button, because that would make the menu depend on a widget's state, and the choose button is hidden outside choose mode. It also avoids a second set of handlers that could drift away from the first.

`ImageButton::AddCommand` is another way to make menu items, but it belongs to a button's own drop-down menu and sends integer command ids through the button's `Command` signal. Here that would mean inventing ids and a dispatch step only to reach handlers that already exist. Plain `QAction` objects connected to the member functions are shorter and type-checked. I put the construction in a local helper, `NewListMenu`, which returns the menu and its items in a small struct. The constructor then only has to connect the items and hand the menu to the list.

Ownership needs some care, because `SetContextMenu` does not take ownership of the menu. I therefore create the menu with the dialog as its parent, so that it is destroyed together with the dialog. The list keeps only a pointer to it, which stays valid for as long as the screen is in use. The helper's only connection uses the list as its context object, so that handler cannot run after the list is gone.

Edit, delete and choose act on the selected row, while adding does not need one. A menu that offers all of them on an empty list would be misleading, so the helper reads `SelectionMark()` each time the menu is about to show and enables the three row commands only when the value is 0 or more. Checking at that moment is simpler than following every selection change, and the answer is up to date when the person sees the menu. Adding always stays enabled, which makes the menu useful even before the first kind exists.

Take a screen opened to maintain kinds, with row 2 selected. At present, a tap-and-hold on the list shows nothing. With the menu in place it shows "Добавить", "Изменить" and "Удалить", all enabled, and "Изменить" runs `OnEdit` just as the pencil button does. If the list is empty, `SelectionMark()` answers -1, so only "Добавить" can be used. In choose mode with row 0 selected, "Выбрать" appears as a fourth item and is enabled, because 0 is a valid row.

Hiding "Выбрать" outside choose mode follows `ChooseMode()`, the same test that probably governs the button. The double tap keeps its own connection to `OnChoose`, so it behaves as before. One thing still has to be checked on the device: the press that starts a tap-and-hold should select the row under it before the menu opens. Qt's item views normally do this. If the press lands on empty space, the commands apply to whichever row is selected, as they do from the buttons.

A test should open the menu with no selection and expect the three row commands to be disabled and "Добавить" to be enabled, then select row 0, open it again and expect all of them to be enabled. It should build the dialog both with and without choose mode and check whether "Выбрать" is visible. Finally, triggering "Удалить" with a selected row should lead to the same question and the same result as the button, which shows that both share one handler.

@@ -1,18 +1,21 @@
 /*
- * Lays out the kinds list screen (category box, search line, a three-column list and the command
- * buttons) and forwards every widget action to the KindsListScreen rules, which own the data and
- * fill the list control themselves. Commands that act on a row first copy the list's selected row
+ * Lays out the kinds list screen (category box, search line, a three-column list, the command
+ * buttons and a tap-and-hold menu on the list that repeats them) and forwards every widget action
+ * to the KindsListScreen rules, which own the data and fill the list control themselves.
+ * Commands that act on a row first copy the list's selected row
  * into the rules with TakeMark. After a command, the dialog rebuilds the category box from the
  * rules and selects the rules' mark again with ShowMark. The categories and the mark are the state
  * both sides must keep in step.
  */
 #include "ui/kinds_list_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/controls/device_screen.h"
@@ -23,6 +26,37 @@
 #include "ui/screen_parts.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The list's tap-and-hold menu; its items repeat the command buttons.
+struct ListMenu {
+  QMenu* menu;
+  QAction* add;
+  QAction* edit;
+  QAction* remove;
+  QAction* choose;
+};
+
+// Builds the menu as a child of `parent`. The commands that act on a row are greyed out when the
+// menu opens while `list` has no selected row; adding needs none.
+ListMenu NewListMenu(const EditList* list, bool choose_mode, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  QAction* add = menu->addAction(QStringLiteral("Добавить"));
+  QAction* edit = menu->addAction(QStringLiteral("Изменить"));
+  QAction* remove = menu->addAction(QStringLiteral("Удалить"));
+  QAction* choose = menu->addAction(QStringLiteral("Выбрать"));
+  choose->setVisible(choose_mode);
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, edit, remove, choose] {
+    const bool has_row = list->SelectionMark() >= 0;
+    edit->setEnabled(has_row);
+    remove->setEnabled(has_row);
+    choose->setEnabled(has_row);
+  });
+  return {menu, add, edit, remove, choose};
+}
+
+}  // namespace
 
 KindsListDialog::KindsListDialog(KindsListScreen& rules, ScreenServices&, QWidget* parent)
     : DeviceDialog(parent),
@@ -75,6 +109,13 @@
   connect(edit, &ImageButton::clicked, this, &KindsListDialog::OnEdit);
   connect(remove, &ImageButton::clicked, this, &KindsListDialog::OnDelete);
   connect(choose, &ImageButton::clicked, this, &KindsListDialog::OnChoose);
+  // The list does not own its menu, so the dialog is the menu's parent.
+  const ListMenu menu = NewListMenu(list_, rules_.ChooseMode(), this);
+  connect(menu.add, &QAction::triggered, this, &KindsListDialog::OnAdd);
+  connect(menu.edit, &QAction::triggered, this, &KindsListDialog::OnEdit);
+  connect(menu.remove, &QAction::triggered, this, &KindsListDialog::OnDelete);
+  connect(menu.choose, &QAction::triggered, this, &KindsListDialog::OnChoose);
+  list_->SetContextMenu(menu.menu);
   connect(list_, &EditList::DoubleTapNotTaken, this, &KindsListDialog::OnChoose);
   connect(close, &ImageButton::clicked, this, &QDialog::reject);
 }
